Starting the private display with openbox does more work, and takes longer, than it needs to. While openbox comes up, start() opens a new X connection and repeats its queries for each check, then sleeps 20 ms, so it loads the new server and notices the announcement late. The display number is also read from Xvfb one byte at a time. We want start() to return as soon as openbox announces itself, with little traffic before that. The 15 s limits and error texts stay. If the X connection is lost during the wait, start() should fail straight away.

The expensive part of start() is the wait for the window manager. After spawn() returns the pid, the loop calls windowManagerReady() and, on a false result, sleeps 20 ms and calls it again until wmUntil passes. Each call runs xcb_connect, interns _NET_SUPPORTING_WM_CHECK, may fetch the property, and disconnects. None of that state survives to the next round, so every round pays for a full connection setup.

This has two costs. The first is latency: an announcement that arrives just after a check goes unnoticed until the sleep is over and another connection has been set up. The second is interference, because those connections go to the very server that openbox is using while it initialises. For a bench driver, both are overhead in setup that measures nothing.

The cause is that the code asks repeatedly for something X can report by itself. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window receives a PropertyNotify event when a property there changes. So one connection can read the property once, then sleep on its socket until the server reports a change. I prefer this to a shorter sleep, which would reduce the delay but add connections, and to a longer one, which would do the opposite.

A middle course would be to keep one connection and still poll every 20 ms. That removes the repeated setup but keeps the delay and the periodic requests. Once the connection is kept open, waiting for events needs only a little more code, and poll() is already in use here for the Xvfb pipe.

The order of requests matters. If I read the property first and selected events afterwards, openbox could set it between the two requests and I would wait for an event that never comes. The event mask therefore goes out first. The server handles one client's requests in order, so an announcement appears either in the first read or as an event after it.

The atom lookup has to change too. At present only_if_exists is 1, and a reply of XCB_ATOM_NONE simply means that this round fails. With a single lookup I need the real atom from the start, because I compare it with the atom in each event. Passing 0 creates the name if it is missing, and openbox gets the same atom when it interns that name later.

There is a trap in mixing xcb with poll(). While xcb reads a reply, it can also take events off the socket and hold them in its own queue, where poll() on the descriptor does not see them. The loop therefore empties the queue with xcb_poll_for_event before each sleep. If any drained event concerns the atom, it reads the property again instead of sleeping. Several queued changes then cost one read, and the test for readiness is still a value of exactly 4 bytes.

Suppose openbox sets the property 105 ms after the wait begins, and ignore the time each check takes. The present loop checks at 0, 20, 40, 60, 80, 100 and 120 ms, which makes seven connections, and it returns at about 120 ms. The new wait makes one connection and one atom lookup, reads the property once at the start, sleeps, wakes at about 105 ms and reads it a second time. If the property is already set when the wait begins, the first read finds it and there is no sleep at all.

Failures need care. Today a connection error makes one round fail, and the loop tries again 20 ms later. I keep that retry for the initial connection, with the same interval and the same 15 s limit. Once connected, a lost connection means the display is gone, so the wait ends at once and start() reports the existing openbox message. Today the same loss would probably use up the rest of the 15 s in failed connections. If openbox never announces itself, the wait still lasts 15 s, and the queue is drained once more after the last sleep, before the wait gives up.

windowManagerReady() is a private member declared without parameters in the class header, so I keep its signature and let it own the deadline. It begins immediately after the spawn, which is where wmUntil is computed today. start() then needs only a single call. Reading the property and turning a deadline into a poll() timeout become small functions local to this file. The timeout is rounded up, so that a fraction of a millisecond left does not become a series of zero-length polls.

The same timeout helps the Xvfb pipe. That loop wakes every 100 ms even when nothing has arrived, and it makes one poll() and one read() for each character. Waiting for the whole remaining time and reading into a 16-byte buffer avoids both. If "7\n" arrives together, the present code needs two polls and two reads, while the new code needs one of each, and both yield "7". If the pipe closes after "12" without a newline, both keep "12". Anything after the newline is still dropped, since the text is cut there once the loop ends.

One effect deserves attention: start() can return closer to the moment of the announcement than it usually does now. The condition is the same, and a lucky check today could already succeed at that moment, so no caller has been promised the extra milliseconds. Anything that relies on openbox having finished more than the announcement would already be fragile.

A test should pin down that start() with a window manager returns true with a non-empty display, and that it does so both when the property is set before the wait and when it is set during it. A stand-in client that sets the property after a chosen delay would cover the second case and show that the return follows the change closely. Killing Xvfb during the wait should give a quick false, the openbox message and an empty display. A server that never gets a window manager should still fail only after about 15 s.

@@ -1,7 +1,7 @@
 /*
  * Brings up a headless X display. Xvfb is forked with -displayfd so that it picks a free display
  * and reports the number through a pipe. If asked, openbox is then spawned on that display and
- * polled until it sets _NET_SUPPORTING_WM_CHECK on the root. stop(), also run by the destructor
+ * waited for until it sets _NET_SUPPORTING_WM_CHECK on the root. stop(), also run by the destructor
  * and after each failure past the fork, kills both and clears the display name.
  */
 #include "xserver.h"
@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,27 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Time left until the deadline as a timeout for poll(), rounded up to whole milliseconds; 0 once
+// the deadline has passed.
+int pollTimeout(Time until)
+{
+    const double left = ms(until - Clock::now());
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// One 32-bit window id in the property is taken as the manager having announced itself.
+bool hasAnnounced(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> prop(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    return prop && xcb_get_property_value_length(prop.get()) == 4;
+}
+
+} // namespace
 
 XServer::~XServer()
 {
@@ -55,19 +77,19 @@
     close(fds[1]);
     std::string number;
     const Time until = deadlineIn(15000);
-    // Reads one byte at a time up to the newline, for at most 15 s; a closed pipe, as when Xvfb
-    // dies, ends the loop with whatever digits came.
-    while (Clock::now() < until) {
+    // Reads whatever has arrived until a newline is among it, for at most 15 s; a closed pipe, as
+    // when Xvfb dies, ends the loop with whatever digits came.
+    while (number.find('\n') == std::string::npos && Clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, pollTimeout(until)) <= 0)
             continue;
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1)
+        char chunk[16];
+        const ssize_t got = read(fds[0], chunk, sizeof chunk);
+        if (got <= 0)
             break;
-        if (c == '\n')
-            break;
-        number += c;
+        number.append(chunk, static_cast<std::size_t>(got));
     }
+    number = number.substr(0, number.find('\n'));
     close(fds[0]);
     if (number.empty()) {
         *error = "Xvfb did not start (see " + logPath + ")";
@@ -88,12 +110,8 @@
     env.push_back("DISPLAY=" + m_display);
     const char* openbox = "/usr/bin/openbox";
     m_windowManager = spawn({openbox, "--sm-disable"}, env, logPath).pid;
-    const Time wmUntil = deadlineIn(15000);
-    while (Clock::now() < wmUntil) {
-        if (windowManagerReady())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (windowManagerReady())
+        return true;
     *error = "openbox did not start (see " + logPath + ")";
     stop();
     return false;
@@ -101,24 +119,46 @@
 
 bool XServer::windowManagerReady() const
 {
+    // Waits for at most 15 s. A failed connection is tried again every 20 ms; the first one that
+    // succeeds serves the whole wait.
+    const Time until = deadlineIn(15000);
     xcb_connection_t* c = xcb_connect(m_display.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
+    while (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c = xcb_connect(m_display.c_str(), nullptr);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Each check uses a fresh connection. only_if_exists is 1, so NONE means nothing has named the
-    // atom yet.
+    // Property changes are selected before the first read, so that an announcement shows up either
+    // in that read or as an event after it.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // only_if_exists is 0, so the atom is known here even if openbox has not named it yet.
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), &std::free);
-    bool ready = false;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> prop(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-            &std::free);
-        // One 32-bit window id in the property is taken as the manager having announced itself.
-        ready = prop && xcb_get_property_value_length(prop.get()) == 4;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
+    bool ready = atom && hasAnnounced(c, root, atom->atom);
+    while (atom && !ready) {
+        // Reading a reply can leave events in xcb's own queue, where poll() does not see them, so
+        // the queue is emptied before each sleep.
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == atom->atom)
+                changed = true;
+            std::free(event);
+        }
+        if (changed) {
+            ready = hasAnnounced(c, root, atom->atom);
+            continue;
+        }
+        const int timeout = pollTimeout(until);
+        if (timeout == 0 || xcb_connection_has_error(c))
+            break;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, timeout);
     }
     xcb_disconnect(c);
     return ready;
